A call to the message window server can hang with no limit. The call timeout only starts once the whole request has been written, and that write blocks, so a server that stops reading in the middle of a large AddDetail or AddMsg text holds the caller forever. Nothing the server sends is read during that time either, so two sides with full buffers can wait on each other. The timeout should cover the whole call, sending included, and incoming events should still be taken in while a request goes out. Error texts and event order should stay as they are.

The client class promises that every call into the server times out with kServerUnavailable instead of hanging. Call only keeps that promise for its second half. It first runs Send to completion, and only then computes the deadline from CallTimeoutMs(). From there on the receive loop is careful: it recomputes the time left before each poll, so events that keep arriving cannot extend the call. The time spent in Send is not measured at all.

Send itself loops until sent reaches message.size(), and it calls send with MSG_NOSIGNAL as its only flag. On a blocking socket, which is probably what the connection code returns, send sleeps in the kernel once the socket buffer is full. If the server is stopped or stuck at that point, no code on this side looks at a clock again. The caller hangs until the server resumes or dies.

Small requests do not show this, because they fit in the buffer and send returns at once even if nobody reads. A request that carries a long text can exceed the buffer. AddDetail takes an arbitrary string, so this size is within normal use of the interface.

There is a second way into the same hang. While Send is blocked, nothing reads the socket. If the server is itself blocked writing events to this client, its writes need us to read and our write needs it to read, so neither side moves. Whether the server writes with blocking calls would have to be checked on its side, but the client should not depend on the answer. Starting the clock earlier would turn this deadlock into a timeout, yet the call could have succeeded if we had kept reading.

The smallest remedy is a send timeout on the socket through setsockopt. I decide against it because that timeout applies to each send call rather than to the whole request, so a server that accepts a few bytes at a time could stretch the call well past the limit. It also leaves the input unread. A writer thread would solve both, but it would bring locking into a class that is otherwise single-threaded and driven by one loop.

So I make sending and receiving take turns in one loop. The state of a call goes into a small Request structure: method, id, the joined message, the deadline, how many bytes are sent, and the reply once it is there. The deadline is fixed when the Request is built, before the first byte leaves. SendSome pushes what the socket accepts without waiting, using MSG_DONTWAIT next to MSG_NOSIGNAL, and returns on EAGAIN. WaitForServer then polls for input, and also for POLLOUT as long as part of the message is unsent.

The poll result needs care. Today any positive result leads to Receive, which is right while only POLLIN is requested. Once POLLOUT is requested too, a result with nothing but POLLOUT means there is room to write, and calling recv then would block, which is the very problem I am removing. Therefore Receive runs only when revents holds something besides POLLOUT. A hangup or an error still goes to Receive, which reports it as a lost connection in the same words as before.

A call is finished only when the whole message is sent and the reply has arrived. A reply that comes before the last byte would be odd, but today it would wait in the socket buffer and be found after Send, so I keep it in the Request and go on sending. The check sits after SendSome and before the wait. If it came only after the wait, an early reply followed by the final bytes would leave the loop polling for input that never comes.

Sorting the lines becomes one function, SortInput, because Call and DeliverEvents each have a loop that recognises event lines. It queues events in arrival order, keeps the first line that answers the current request, and discards the rest, as both loops do now. DeliverEvents has no request outstanding and passes nullptr. One detail differs: Call currently leaves the lines behind its reply in input_, while SortInput takes every complete line. The events among them land in events_ in the same order, so a handler sees the same sequence.

I run SortInput straight after each successful Receive inside WaitForServer, not at the top of the loop. If a later send fails, Break marks the channel broken, and DeliverEvents does not parse input_ on a broken channel, although it still hands out what is in events_. Events received while a request was going out would otherwise be lost with that failure.

Reading the reply's status moves to ReadReply with its rules intact. OK returns the values from the fourth field on, and ERR with at least five fields throws an AutomationError with the parsed number, or 0 if the number cannot be parsed. Any other status breaks the channel with the existing text. The timeout text also stays the same, since a server that has not read the request has not answered it either. A request cut off partway makes the stream unusable just as a late reply does, because the next request would continue a half-written line, so Break is the right outcome there and its comment should say so.

Take AddDetail with a text of several megabytes, HALCYRA_MSGBOX_TIMEOUT_MS set to 500, and a server that answered Hello and then stopped reading. Under the present code, the first send or a following one blocks, the deadline is never computed, and the call does not return. Under the new code, SendSome fills the buffer and returns on EAGAIN, WaitForServer polls with at most 500 ms left, and once no time is left it breaks with "the message window server did not answer within 500 ms". For a small AddMsg with id 7, one SendSome writes everything, the poll asks for POLLIN alone, and the line "R", "7", "OK", "1" returns {"1"}, as it does now.

Callers can notice one difference beyond the missing hang. Time spent on sending now counts against the limit, so a very large request to a slow server that used to succeed because its sending was free may now time out. That is what the documented contract says, and the limit can be raised through the environment. Requests that fit in the socket buffer are practically unaffected.

A test should use a plain socket server that answers Hello, stops reading, and leaves a large AddDetail to fail with kServerUnavailable within a bounded time. A second one should have the server write many CancelAction events before it reads the rest of a large request, then reply OK, and expect the call to succeed and the next DoEvents to deliver each of those events. It is also worth checking that events taken in before a send timeout still reach the handler afterwards.

@@ -1,7 +1,9 @@
 /*
  * Proxies a message window held by a separate server process over the socket at
  * protocol::SocketPath(). Each method is one synchronous Channel::Call with its arguments as text
- * fields. Events from the server are queued while calls wait, then handed to the handler when the
+ * fields, under one deadline that covers sending the request as well as waiting for the reply; the
+ * channel keeps reading while a request goes out. Events from the server are queued while calls
+ * wait, then handed to the handler when the
  * DoEvents hook runs DeliverEvents. The hook and the object share the Channel, so a failure marks
  * the channel broken for every later call.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "msgbox/client/ServerConnection.h"
@@ -48,40 +51,16 @@
     // A request goes out as fields {id, method, args...}. For example, AddMsg with id 7 sends
     // {"7", "AddMsg", text, qualifier, position}.
     arguments.insert(arguments.begin(), {id, method});
-    Send(method, protocol::JoinMessage(arguments));
-
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CallTimeoutMs());
+    // The clock starts before the first byte is sent, so a server that stops reading cannot hold
+    // the caller longer than one that stops answering.
+    Request request{method, id, protocol::JoinMessage(arguments),
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(CallTimeoutMs())};
     while (true) {
-      // Complete lines are taken from input_ first, since earlier reads may already hold the
-      // reply.
-      while (auto line = protocol::TakeLine(input_)) {
-        auto fields = protocol::SplitMessage(*line);
-        if (fields.size() >= 2 && fields[0] == "E") {
-          events_.push_back(std::move(fields));
-        } else if (fields.size() >= 3 && fields[0] == "R" && fields[1] == id) {
-          if (fields[2] == "OK") return {fields.begin() + 3, fields.end()};
-          if (fields[2] == "ERR" && fields.size() >= 5) {
-            auto number = protocol::ParseInteger(fields[3]);
-            // An error number that cannot be parsed becomes 0.
-            throw platform::AutomationError(static_cast<std::int32_t>(number.value_or(0)),
-                                            "TWMsgBox", fields[4]);
-          }
-          // This is reached by any status other than OK, and by an ERR reply with fewer than five
-          // fields.
-          Break(method, "the message window server sent a reply that cannot be read");
-        }
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // The deadline covers the whole call, so events that keep arriving cannot extend it.
-      if (left.count() <= 0)
-        Break(method, "the message window server did not answer within " +
-                          std::to_string(CallTimeoutMs()) + " ms");
-      pollfd waiting{fd_, POLLIN, 0};
-      int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-      // A poll interrupted by a signal just loops and polls again with the time that is left.
-      if (ready < 0 && errno != EINTR) Break(method, std::strerror(errno));
-      if (ready > 0 && !Receive()) Break(method, "the message window server closed the connection");
+      SendSome(request);
+      // A reply that comes early is kept until the rest of the request is sent.
+      if (request.sent == request.message.size() && request.reply)
+        return ReadReply(method, *request.reply);
+      WaitForServer(request);
     }
   }
 
@@ -94,11 +73,8 @@
       // stream.
       while (poll(&waiting, 1, 0) > 0 && Receive()) {
       }
-      while (auto line = protocol::TakeLine(input_)) {
-        auto fields = protocol::SplitMessage(*line);
-        // Lines that are not events, such as late replies to abandoned calls, are discarded here.
-        if (fields.size() >= 2 && fields[0] == "E") events_.push_back(std::move(fields));
-      }
+      // No call is waiting here, so only events are kept.
+      SortInput(nullptr);
     }
     while (!events_.empty()) {
       auto event = std::move(events_.front());
@@ -115,28 +91,92 @@
   void SetHandler(std::weak_ptr<CMsgBoxEvents> handler) { handler_ = std::move(handler); }
 
  private:
+  // One call on its way: what is still to be sent and what has come back for it.
+  struct Request {
+    std::string method;
+    std::string id;
+    std::string message;
+    std::chrono::steady_clock::time_point deadline;
+    // How many bytes of message the socket has taken.
+    std::size_t sent = 0;
+    // The fields of the reply line, once it has arrived.
+    std::optional<std::vector<std::string>> reply;
+  };
+
+  // Takes every complete line out of input_. Events are queued and the first reply to request, if
+  // there is one, is stored in it; other lines, such as late replies, are discarded.
+  void SortInput(Request* request) {
+    while (auto line = protocol::TakeLine(input_)) {
+      auto fields = protocol::SplitMessage(*line);
+      if (fields.size() >= 2 && fields[0] == "E") {
+        events_.push_back(std::move(fields));
+      } else if (request && !request->reply && fields.size() >= 3 && fields[0] == "R" &&
+                 fields[1] == request->id) {
+        request->reply = std::move(fields);
+      }
+    }
+  }
+
+  // The values of an OK reply. An ERR reply is thrown as the error the server raised.
+  std::vector<std::string> ReadReply(const std::string& method,
+                                     const std::vector<std::string>& fields) {
+    if (fields[2] == "OK") return {fields.begin() + 3, fields.end()};
+    if (fields[2] == "ERR" && fields.size() >= 5) {
+      auto number = protocol::ParseInteger(fields[3]);
+      // An error number that cannot be parsed becomes 0.
+      throw platform::AutomationError(static_cast<std::int32_t>(number.value_or(0)), "TWMsgBox",
+                                      fields[4]);
+    }
+    // This is reached by any status other than OK, and by an ERR reply with fewer than five fields.
+    Break(method, "the message window server sent a reply that cannot be read");
+  }
+
+  // Waits until the server has sent something or, while part of the request is unsent, until the
+  // socket has room again. Whatever has arrived is read and sorted at once, so events taken in
+  // here are still delivered if the call fails later.
+  void WaitForServer(Request& request) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        request.deadline - std::chrono::steady_clock::now());
+    // The deadline covers the whole call, so events that keep arriving cannot extend it.
+    if (left.count() <= 0)
+      Break(request.method, "the message window server did not answer within " +
+                                std::to_string(CallTimeoutMs()) + " ms");
+    pollfd waiting{fd_, POLLIN, 0};
+    if (request.sent < request.message.size()) waiting.events |= POLLOUT;
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // After a poll interrupted by a signal, the caller comes back with the time that is left.
+    if (ready < 0 && errno != EINTR) Break(request.method, std::strerror(errno));
+    // With room to write as the only news there is nothing to read, and Receive would block.
+    if (ready <= 0 || (waiting.revents & ~POLLOUT) == 0) return;
+    if (!Receive()) Break(request.method, "the message window server closed the connection");
+    SortInput(&request);
+  }
+
   [[noreturn]] static void Raise(const std::string& method, const std::string& why) {
     throw platform::AutomationError(
         platform::kServerUnavailable, "TWMsgBox",
         std::string(platform::kServerUnavailable.text) + " (" + method + "): " + why);
   }
 
-  // After a lost or late reply the stream cannot be trusted again.
+  // After a lost or late reply, or a request sent only in part, the stream cannot be trusted again.
   [[noreturn]] void Break(const std::string& method, const std::string& why) {
     broken_ = why;
     Close();
     Raise(method, why);
   }
 
-  void Send(const std::string& method, const std::string& message) {
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-      // MSG_NOSIGNAL turns writing to a closed socket into an error instead of SIGPIPE.
-      ssize_t n = send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+  // Sends as much of the request as the socket takes without waiting.
+  void SendSome(Request& request) {
+    while (request.sent < request.message.size()) {
+      // MSG_NOSIGNAL turns writing to a closed socket into an error instead of SIGPIPE;
+      // MSG_DONTWAIT turns writing to a full one into EAGAIN instead of a wait without limit.
+      ssize_t n = send(fd_, request.message.data() + request.sent,
+                       request.message.size() - request.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
       // A zero-byte send is treated like a closed peer, so this loop cannot spin.
-      if (n <= 0) Break(method, "the message window server closed the connection");
-      sent += static_cast<std::size_t>(n);
+      if (n <= 0) Break(request.method, "the message window server closed the connection");
+      request.sent += static_cast<std::size_t>(n);
     }
   }
 
